The volume identity tests leave promises of CUVolumeIdentity unchecked. The device number that tells file systems without a UUID apart is compared only with itself. Nothing checks that a path reached through a symbolic link belongs to the volume it leads to, or that a drive mounted at a second folder is still the same volume. Please cover these cases: the device number against findmnt, also on a tmpfs mounted by the test; links within one file system, into another one, and leading nowhere; and one ext4 drive seen at two mount points. Projects that recognise a drive wherever it appears depend on this.

CUVolumeIdentity exists so that two paths on one drive are known as one volume wherever it is mounted, and the tests should hold it to that. ExpectAsFindmnt currently compares mountPoint, fsType, uuid and label with what findmnt reports. The device field is missing from that comparison, because FindmntOf asks only for TARGET, FSTYPE, UUID and LABEL.

The gap matters most for a file system without a UUID, since its key is made of the device number and the mount point. The root-only test does check that key, but it builds the expected text from a.device itself. Suppose a tmpfs really has device 0:52 and Of() reports 0:25. The expected text then becomes "device:0:25 on " followed by first.path, the key has the same text, and the check passes. Once the device is compared with findmnt, 0:25 against 0:52 fails.

findmnt is the right peer for this number, because it describes the mount, which is also how the header defines the field. Calling stat on the path and formatting st_dev would be the obvious alternative. I avoid it because on some file systems, btrfs for example, st_dev of a file can differ from the device number of the mount. That would fail a correct implementation on a developer's machine.

The column is called MAJ:MIN, and with -P some util-linux versions print its key with an underscore in place of the colon. FindmntOf looks for a fixed key text, so searching for the full name would leave the field empty on those versions. The two spellings share the ending MIN=", and none of the other requested column names ends that way, so I search for that ending and explain it in the comment. The comment on the struct also has to say five columns instead of four.

With the device in ExpectAsFindmnt, every path already passed to it gains the comparison. The tmpfs that the root test mounts is not among them, although it is exactly the kind of volume whose key rests on the device. I therefore pass first.path + "/x/y" to ExpectAsFindmnt there as well, under the same HasTool condition that the ext4 drive uses. The two tmpfs mounts should also have different device numbers, so I compare a.device with b.device directly. The keys alone could differ just because the mount points do.

The second gap is symbolic links, which the header says are resolved. Inside one file system this needs no root, so it gets a test of its own. One link leads straight to a/b/file, and another leads to the folder a and is followed by /b/file. Both must give the key, mount point and pathOnVolume of the file itself. If links were not resolved, the key could still be right by luck, but pathOnVolume would end in to-file instead of a/b/file. That makes pathOnVolume the sharper check. I give the links relative targets, so they work even when the scratch folder is given by a relative path.

A link that leads nowhere belongs in the same test. The header says that Of() throws CUError when the path does not exist, and a resolved link to a missing file is such a path. Returning the volume that holds the link would be a plausible mistake, because the link itself does exist.

A link within one file system cannot show that the volume comes from the target, so the root test needs one that crosses a mount. A link in the scratch folder to first/x, followed by /y, must give the key of the first tmpfs and the pathOnVolume "x/y". An implementation that searched the mounts with the unresolved path would probably answer with the file system of the scratch folder, and both checks would fail.

The last gap is the central promise, namely one drive at two places. The ext4 part currently looks at drive.path only and checks that the key is the UUID with its prefix. I mount the same drive at a second folder with a bind mount, which MountedFolder can express with type "none" and option "bind". Mounting the image again through another loop device is the alternative, but mount may refuse an image that is already in use. For a folder reel on the drive, both paths must give the same key and device and the pathOnVolume "reel", while mountPoint is drive.path for one and elsewhere.path for the other.

The bind mount comes after the existing ext4 checks, so they all still run when it cannot be made. In that case the test reports itself as skipped, as it already does when a loop device cannot be mounted. No existing check is loosened. The new expectations rest on the header's contract and on findmnt, so I expect them to hold for the present implementation, but that still has to be confirmed by a run as root as well as one without.

@@ -22,22 +22,24 @@
 
 namespace {
 
-// The four columns that one findmnt line reports for a path's file system.
+// The five columns that one findmnt line reports for a path's file system.
 struct Findmnt {
-    std::string target, fsType, uuid, label;
+    std::string target, fsType, uuid, label, device;
 };
 
 // With -n (no header) and -P (KEY="value" pairs), findmnt describes the file system that holds the
 // path given to -T. Each field is the text from its KEY=" up to the next quote; a column that is
-// absent leaves its field empty.
+// absent leaves its field empty. Some versions print the key MAJ:MIN as MAJ_MIN, so the device is
+// found by the end that both share.
 Findmnt FindmntOf(const std::string& path) {
-    const qztest::CommandResult run =
-        qztest::RunCommand("findmnt -n -P -o TARGET,FSTYPE,UUID,LABEL -T " + qztest::ShellQuote(path));
+    const qztest::CommandResult run = qztest::RunCommand(
+        "findmnt -n -P -o TARGET,FSTYPE,UUID,LABEL,MAJ:MIN -T " + qztest::ShellQuote(path));
     Findmnt found;
     for (const auto& [key, field] : {std::pair<std::string, std::string*>{"TARGET=\"", &found.target},
                                      {"FSTYPE=\"", &found.fsType},
                                      {"UUID=\"", &found.uuid},
-                                     {"LABEL=\"", &found.label}}) {
+                                     {"LABEL=\"", &found.label},
+                                     {"MIN=\"", &found.device}}) {
         const size_t at = run.output.find(key);
         if (at != std::string::npos) {
             const size_t start = at + key.size();
@@ -56,6 +58,7 @@
     EXPECT_EQ(volume.fsType, peer.fsType);
     EXPECT_EQ(volume.uuid, peer.uuid);
     EXPECT_EQ(volume.label, peer.label);
+    EXPECT_EQ(volume.device, peer.device);
 }
 
 // The scratch folder adds a second path that the test creates itself, beside fixed system mounts.
@@ -83,6 +86,26 @@
     EXPECT_THROW(CUVolumeIdentity::Of(scratch.Path() + "/missing"), CUError);
 }
 
+TEST(CUVolumeIdentityTest, ALinkStandsForWhatItLeadsTo) {
+    const qztest::ScratchFolder scratch("volume");
+    std::filesystem::create_directories(scratch.Path() + "/a/b");
+    ASSERT_TRUE(qztest::WriteFile(scratch.Path() + "/a/b/file", {1}));
+    // One link to the file itself, and one to a folder on the way to it.
+    std::filesystem::create_symlink("a/b/file", scratch.Path() + "/to-file");
+    std::filesystem::create_directory_symlink("a", scratch.Path() + "/to-folder");
+    const CUVolumeIdentity file = CUVolumeIdentity::Of(scratch.Path() + "/a/b/file");
+    for (const std::string& path : {scratch.Path() + "/to-file", scratch.Path() + "/to-folder/b/file"}) {
+        SCOPED_TRACE(path);
+        const CUVolumeIdentity linked = CUVolumeIdentity::Of(path);
+        EXPECT_EQ(linked.Key(), file.Key());
+        EXPECT_EQ(linked.mountPoint, file.mountPoint);
+        EXPECT_EQ(linked.pathOnVolume, file.pathOnVolume);
+    }
+    // A link that leads nowhere is a path that does not exist, although the link itself does.
+    std::filesystem::create_symlink("missing", scratch.Path() + "/dangling");
+    EXPECT_THROW(CUVolumeIdentity::Of(scratch.Path() + "/dangling"), CUError);
+}
+
 TEST(CUVolumeIdentityTest, FileSystemsMountedHereAreVolumesOfTheirOwn) {
     // Mounting tmpfs and loop images needs root, so other users skip the test.
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
@@ -100,6 +123,14 @@
     EXPECT_EQ(a.pathOnVolume, "x/y");
     EXPECT_EQ(a.fsType, "tmpfs");
     EXPECT_TRUE(a.uuid.empty());
+    EXPECT_NE(a.device, b.device);
+    if (qztest::HasTool("findmnt")) ExpectAsFindmnt(first.path + "/x/y");
+
+    // A link beside the mounts that leads into the first one belongs to the first one.
+    std::filesystem::create_directory_symlink("first/x", scratch.Path() + "/link");
+    const CUVolumeIdentity linked = CUVolumeIdentity::Of(scratch.Path() + "/link/y");
+    EXPECT_EQ(linked.Key(), a.Key());
+    EXPECT_EQ(linked.pathOnVolume, "x/y");
 
     if (!qztest::HasTool("mkfs.ext4")) return;
     const std::string image = scratch.Path() + "/ext4.img";
@@ -119,6 +150,19 @@
     // When a UUID exists the key uses it alone, in "uuid:" form.
     EXPECT_EQ(shuttle.Key(), "uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
     if (qztest::HasTool("findmnt")) ExpectAsFindmnt(drive.path);
+
+    // The same drive at a second folder is the same volume; only the mount point differs.
+    std::filesystem::create_directories(drive.path + "/reel");
+    const qztest::MountedFolder elsewhere(scratch.Path() + "/elsewhere", "none", drive.path, "bind");
+    if (!elsewhere.ok) GTEST_SKIP() << "cannot bind a mounted folder here";
+    const CUVolumeIdentity here = CUVolumeIdentity::Of(drive.path + "/reel");
+    const CUVolumeIdentity there = CUVolumeIdentity::Of(elsewhere.path + "/reel");
+    EXPECT_EQ(there.Key(), here.Key());
+    EXPECT_EQ(there.device, here.device);
+    EXPECT_EQ(here.mountPoint, drive.path);
+    EXPECT_EQ(there.mountPoint, elsewhere.path);
+    EXPECT_EQ(here.pathOnVolume, "reel");
+    EXPECT_EQ(there.pathOnVolume, "reel");
 }
 
 }  // namespace
